Telnet negotiation that arrives between a CR and the byte after it can damage the data stream. An answer to the caller can be sent between the door's CR and the NUL that belongs to it. When this side turns binary at that point, the door's next byte still gets a NUL in front. When the caller turns binary at that point, its next byte is dropped if it is a NUL or LF. An answer should never separate a CR from its NUL, and a CR sent before a side turned binary should neither add nor remove a byte afterwards. This matters most when binary data follows.

Outside binary, telnet does not let a CR stand alone: it travels as CR NUL or CR LF. The layer handles this with one flag per direction. In TakeData, afterCallerCr_ records that the caller's last data byte was a CR, and the next byte is dropped if it is NUL or LF. In the single-byte ToCaller, afterDoorCr_ records the same for the door, and a NUL goes out before the next byte unless that byte is LF.

Both flags are computed when the CR passes, from the binary state at that moment, and both are used only when the next data byte arrives. Between those two moments the caller can send a negotiation command. Negotiate then calls Request and returns, without looking at either flag. So a decision made under the old state of the line is applied under the new one, and an answer can go out while a CR still waits for its NUL.

The answer case is the simplest to show. Suppose this side is not binary and the door sends CR, so 0D goes out and afterDoorCr_ is set. The caller then asks for option 24 with FF FD 18. The layer refuses every option outside its short list, so the reply is FF FC 18. When the door next sends 41, ToCaller puts 00 41 out. The caller receives 0D FF FC 18 00 41, where the CR and its NUL are separated by a command. It should receive 0D 00 FF FC 18 41.

A change to binary on this side does damage of a different kind. The layer offers binary at the start of a call, so the door can easily print a CR before the caller's answer arrives. If FF FD 00 then turns binary on and the door sends 2A, the present code emits 00 2A, because the flag is still set. In binary that 00 is data the door never sent. A file transfer run over the line could begin with a byte that does not belong to it.

The caller's direction loses a byte instead of gaining one. Take the input 0D FF FB 00 0A while the caller is not yet binary: a CR, then WILL BINARY, then LF. TakeData passes the CR and sets afterCallerCr_, Negotiate turns binary on, and TakeData then drops the 0A. The door sees only 0D. After WILL BINARY the LF is an ordinary byte, so the door should see 0D 0A.

I considered testing the binary state at the point of use, so that TakeData and ToCaller would ignore a set flag while binary is on. That handles the simple switch, but it leaves the old flag alive. If binary were turned on and off again before the next byte, the CR from before both changes would take effect after all. It would also do nothing for an answer that separates the CR from its NUL. Negotiate is where the state changes and where answers are produced, so both flags should be settled there.

For the answer, I note the size of reply before calling Request and compare it afterwards. If it has grown, something is about to be sent to the caller, and a waiting door CR must be completed first. The NUL therefore goes in at the noted position, ahead of the answer and behind any earlier contents of reply. Measuring the growth is better than predicting whether Request will answer, since a prediction would repeat its state rules in a second place. Request keeps its signature, so the class declaration does not change.

Completing a CR now happens in two places, in Negotiate and in ToCaller, so a small local helper does it for both. It takes the flag, the buffer and a position, does nothing when the flag is clear, and otherwise inserts the NUL and clears the flag. ToCaller calls it with the end of its buffer for any byte but LF, which gives the same output as its present condition. The iterator offset needs std::ptrdiff_t, so I include cstddef directly.

After the answer is dealt with, the binary state decides the rest. If OursOn(kBinary) holds, afterDoorCr_ is cleared, and if TheirsOn(kBinary) holds, afterCallerCr_ is cleared. The order matters when the caller itself asks for binary and this side answers WILL. The CR was sent before that WILL, so its NUL goes first and the stream reads 0D 00 FF FB 00. When the DO only confirms our own offer, nothing is sent, and the CR is simply forgotten. The caller had already seen the offer before that CR, so it has reason to take the following bytes as binary.

One result looks different but means the same. If the door sends CR, an answer goes out, and the door then sends LF, the caller receives 0D 00, the answer and 0A, where today it receives 0D, the answer and 0A. That is a complete CR followed by a separate LF, which is what the door sent. Commands that do not negotiate keep their present effect: a NOP between the caller's CR and its LF still leaves the CR waiting, so the LF is dropped. I state that in the comment in TakeCommand, because the contrast with binary is easy to miss.

The fix relies on reply reaching the caller after the door bytes already handed over. That is probably how the line writes them, but it should be checked, since a reply that overtook queued output would put the NUL before its CR. The insertion itself costs little, because it happens only when an answer meets a waiting CR.

Tests should pin the sequences above byte for byte: an answer after a door CR followed by an ordinary byte and by LF, binary confirmed after a door CR, and binary requested by the caller so that the NUL precedes the WILL. In the other direction, both NUL and LF after CR and WILL BINARY should reach the door, while CR LF and CR NUL without binary should still give one CR. Two refused requests in one run are also worth covering, because only the first answer should have a NUL in front of it.

@@ -1,6 +1,7 @@
 #include "pc/host/line_telnet.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pc::host {
 namespace {
@@ -21,6 +22,14 @@
 
 void Send(LineBytes& out, uint8_t verb, uint8_t option) {
   out.insert(out.end(), {kIac, verb, option});
+}
+
+// Ends a CR that has gone out and still waits for its next byte: the NUL that
+// belongs to it goes into `out` at `at`, before whatever follows there.
+void EndCr(bool& afterCr, LineBytes& out, size_t at) {
+  if (!afterCr) return;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), kNul);
+  afterCr = false;
 }
 
 }  // namespace
@@ -103,6 +112,9 @@
   }
 }
 
+// Outside binary a CR comes as CR NUL or CR LF, and the door sees one CR: the
+// byte after it is dropped if it is one of the two. Negotiate() forgets the CR
+// when the caller turns binary, since that byte is then data like any other.
 void TelnetLayer::TakeData(uint8_t byte, LineBytes& toDoor) {
   if (afterCallerCr_) {
     afterCallerCr_ = false;
@@ -124,7 +136,8 @@
     subLength_ = 0;
     parse_ = Parse::kSub;
   }
-  // Every other command (NOP, GA, AYT, IP, ...) means nothing to a door.
+  // Every other command (NOP, GA, AYT, IP, ...) means nothing to a door, and
+  // a CR before it still waits for its NUL or LF.
 }
 
 void TelnetLayer::Request(State& state, bool on, bool agreeable, uint8_t yes, uint8_t no,
@@ -156,19 +169,32 @@
   }
 }
 
+// A negotiation can fall between a CR and the byte after it, in either
+// direction, so both waiting CRs are settled here.
 void TelnetLayer::Negotiate(uint8_t verb, uint8_t option, LineBytes& reply) {
+  const size_t answerAt = reply.size();
   switch (verb) {
     case kWill:
     case kWont:
-      return Request(theirs_[option], verb == kWill, WeLetPeerDo(option), kDo, kDont, option,
-                     reply);
+      Request(theirs_[option], verb == kWill, WeLetPeerDo(option), kDo, kDont, option, reply);
+      break;
     default:
-      return Request(ours_[option], verb == kDo, WeDo(option), kWill, kWont, option, reply);
-  }
+      Request(ours_[option], verb == kDo, WeDo(option), kWill, kWont, option, reply);
+      break;
+  }
+  // An answer must not part the door's CR from its NUL: the NUL goes first.
+  // That holds for our own WILL BINARY too, as the CR went out before it.
+  if (reply.size() != answerAt) EndCr(afterDoorCr_, reply, answerAt);
+  // Once a side is binary, a CR it sent earlier has no claim on its next
+  // byte: the door's gets no NUL before it, and the caller's is not dropped.
+  if (OursOn(kBinary)) afterDoorCr_ = false;
+  if (TheirsOn(kBinary)) afterCallerCr_ = false;
 }
 
 void TelnetLayer::ToCaller(uint8_t byte, LineBytes& out) {
-  if (afterDoorCr_ && byte != kLf) out.push_back(kNul);
+  // Outside binary, LF may follow the door's CR as it is; any other byte has
+  // the NUL before it, unless an answer to the caller has ended the CR.
+  if (byte != kLf) EndCr(afterDoorCr_, out, out.size());
   afterDoorCr_ = byte == kCr && !OursOn(kBinary);
   out.push_back(byte);
   if (byte == kIac) out.push_back(kIac);
